When a saved model has changes that are not yet in its file, the Model properties category gives no sign of it. The location row shows the same path and the same open-folder button whether or not anything is pending, and a save button appears there just for a model that was never saved. While a saved model has unsaved changes, mark its location line, keep that mark visible even when a long path is cut short, and offer a save button beside the folder button. Saved models without changes, and models never saved, should look and behave as they do today.

The location row has two states today, and `model.model_temporary` picks between them. A temporary model gets the "assetsmodelnotsaved" text in the error colour and an icon button that calls `model_save()`. Any other model gets its shortened path in the secondary colour and a button that calls `open_url(model.model_folder)`. `ModelState` also carries `model_changed`, and this row never reads it.

So somebody who renames a saved model, flips the player-skin switch or changes the model's scale sees the row stay exactly as it was. The row is where the category talks about the file, and it already knows how to save, but it withholds that button as soon as the model has a file of its own. The condition I need is `model.model_changed && !model.model_temporary`. The temporary case has to stay out of it, because that branch already says the model is not saved and already has the button.

I evaluate the condition at the location row and not beside `unnamed` at the top of the function. The name field is drawn before this row and runs `script_model_name`, which probably sets `model_changed` when the text changes. Asking afterwards lets the row reflect such a change in the same frame.

For the sign itself I want something that needs no new language text, since `text_get` shows a visible marker for a key it does not know and the language files are not part of this work. An asterisk behind the file name is a common convention for a document with unsaved changes and needs no translation. The button can reuse the name "assetssavemodel", which already serves as both the button's name and its tooltip key in the temporary branch. The two uses exclude each other, so no frame draws two buttons with that name.

The obvious place for the asterisk is the end of the string from `model_location_text`, but that is wrong for two reasons. The function is public and tests pin its exact results, such as ".../Fox/fox.ormodel" for "Fox" and "fox.ormodel", so its output must not depend on unsaved state. Besides, the path goes through `label_fit`, which cuts from the end and appends "...", so on a long path the asterisk would be the first thing to vanish.

I therefore draw the mark separately. The line reserves the mark's width, fits the path into the rest, measures what is actually shown with `string_width_font`, and draws the asterisk right behind it. For a short path the result reads ".../Fox/fox.ormodel*". For a path that is too long, it is the cut text with its three dots followed by the asterisk. A cut text from `label_fit` is valid until the next call of `label_fit`, and the new code makes no second call before it has measured and drawn the first result. Both pieces go through `draw_label_literal`, so a "#" in a folder name is still drawn as it stands.

The mark uses `c_text_main` while the path keeps `c_text_secondary`. That makes it stand out a little without claiming that something is wrong. I keep `c_error` for the model that has no file at all, because ordinary pending edits are not an error.

The geometry follows from the present numbers. The existing button is 24 wide and starts at `p.dx + p.dw - 20`, and the texts get `p.dw - 28`, which leaves 8 pixels between text and button. If a second button stands 28 pixels further left, there are 4 pixels between the buttons, and the texts need `p.dw - 56` to keep the same 8-pixel gap. With `p.dw` at 300 and a saved model without changes, the folder button starts at `p.dx + 280` and the room is 272, both now and afterwards. With unsaved changes the present lines give the same 272 and one button. The new lines give a room of 244, a save button from `p.dx + 252` to `p.dx + 276`, and the folder button still at `p.dx + 280`.

The caption above the path must shrink as well. Its baseline area ends at `p.dy + 20`, while the buttons cover `p.dy + 8` to `p.dy + 32`, so a long translation of "assetsmodellocation" would run under the new button if it kept the old room. That is why the room is computed once for the whole row from the number of buttons, and both texts use it. I put the button placement and the room into two small helpers, so the step of 28 is written once and the two cannot drift apart.

I considered drawing the save button permanently and disabling it when there is nothing to save. That would avoid the row shifting when the first change arrives, but it would take 28 pixels from the path of every saved model and add a dead control to the common state. Showing the button only while it can do something fits how the row already swaps its button. The folder button keeps its place at the far right, so a user who aims for it never hits the save button because the row changed.

The save button is drawn last in the row. `model_save()` can change the model's state, and it may ask the user something first, for example after a file that was read only in part. With the save at the end, every other piece of the row has already been drawn from one consistent state, as is the case in the temporary branch today. If the save fails or is refused, the flag should remain set, and the mark and button then simply stay for the next frame.

The comment on `Location` promises that an idle frame allocates nothing, and I want to respect that. The cached path is unchanged, the mark is a constant `std::string_view`, and the measuring function takes a view too. A saved model without changes skips the measuring altogether.

A test should draw the category with a saved model and `model_changed` false, and check that there is one button and no asterisk. With the flag true it should find the asterisk behind the path, the save button 28 pixels left of the folder button, and a click on each doing its own job. A long folder name in a narrow panel should still show the asterisk after the dots. A temporary model with `model_changed` true should keep its single save button and its "assetsmodelnotsaved" text, without a mark.

@@ -31,6 +31,25 @@
 const ScriptByName script_model_name{"action_model_name"}, script_model_scale{"action_model_scale"},
     script_player_skin{"action_player_skin"};
 
+// Stands behind the location line while a saved model has changes its file does not hold.
+constexpr std::string_view unsaved_mark = "*";
+
+// The side of an icon button of the location row, and the width each one takes from the texts.
+constexpr double location_button_size = 24, location_button_step = 28;
+
+// The room for the texts of the location row beside that many buttons.
+double location_room(const PanelState& p, int buttons) {
+    return p.dw - buttons * location_button_step;
+}
+
+// An icon button of the location row, place 0 at its right end and the others leftwards from
+// there; name is also the key of its tooltip. True when it was clicked.
+bool location_button(const PanelState& p, int place, std::string_view name, int icon) {
+    const double x = p.dx + p.dw - 20 - place * location_button_step;
+    return draw_button_icon(name, x, p.dy + 8, location_button_size, location_button_size, false, icon, noone, false,
+                            name);
+}
+
 std::string_view last_component(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -56,6 +75,18 @@
     const std::string& text = text_get("assetsmodellocation");
     if (caption.size() != text.size() + 1 || caption.compare(0, text.size(), text) != 0) caption = text + ":";
     return caption;
+}
+
+// The location line within room pixels, the unsaved mark included: a long folder or file name is
+// cut short before the mark, so the mark always shows.
+void draw_location_line(const PanelState& p, std::string_view text, double room, bool unsaved, int font) {
+    if (unsaved) room -= string_width_font(unsaved_mark, font);
+    const std::string_view shown = label_fit(text, room, font);
+    draw_label_literal(shown, p.dx, p.dy + 34, fa_left, fa_bottom, c_text_secondary, a_text_secondary, font);
+    if (unsaved) {
+        const double mark_x = p.dx + string_width_font(shown, font);
+        draw_label_literal(unsaved_mark, mark_x, p.dy + 34, fa_left, fa_bottom, c_text_main, a_text_main, font);
+    }
 }
 
 }  // namespace
@@ -93,24 +124,23 @@
         tab_next();
     }
 
-    // Where the model is stored, with the button that saves it or opens its folder.
+    // Where the model is stored, with the button that saves a model never saved or opens the
+    // folder of a saved one. Unsaved changes of a saved one are marked and get a save button too;
+    // they are looked up here, after the name field, whose action may have changed the model.
+    const bool unsaved = model.model_changed && !model.model_temporary;
     tab_control(40);
-    draw_label(label_fit(location_caption(), p.dw - 28, fonts.font_value), p.dx, p.dy + 20, fa_left, fa_bottom,
+    const double room = location_room(p, unsaved ? 2 : 1);
+    draw_label(label_fit(location_caption(), room, fonts.font_value), p.dx, p.dy + 20, fa_left, fa_bottom,
                c_text_main, a_text_main, fonts.font_value);
     if (model.model_temporary) {
-        draw_label(label_fit(text_get("assetsmodelnotsaved"), p.dw - 28, fonts.font_caption), p.dx, p.dy + 34, fa_left,
+        draw_label(label_fit(text_get("assetsmodelnotsaved"), room, fonts.font_caption), p.dx, p.dy + 34, fa_left,
                    fa_bottom, c_error, 1, fonts.font_caption);
-        if (draw_button_icon("assetssavemodel", p.dx + p.dw - 20, p.dy + 8, 24, 24, false, icon_save, noone, false,
-                             "assetssavemodel"))
-            model_save();
+        if (location_button(p, 0, "assetssavemodel", icon_save)) model_save();
     } else {
-        // A long folder or file name stops short of the folder button.
-        draw_label_literal(label_fit(location.get(model.model_folder, model.model_file), p.dw - 28, fonts.font_caption),
-                           p.dx, p.dy + 34, fa_left, fa_bottom, c_text_secondary, a_text_secondary,
-                           fonts.font_caption);
-        if (draw_button_icon("assetsopenfolder", p.dx + p.dw - 20, p.dy + 8, 24, 24, false, icon_open, noone, false,
-                             "assetsopenfolder"))
-            open_url(model.model_folder);
+        draw_location_line(p, location.get(model.model_folder, model.model_file), room, unsaved, fonts.font_caption);
+        if (location_button(p, 0, "assetsopenfolder", icon_open)) open_url(model.model_folder);
+        // Last in the row: a save changes the state the row is drawn from.
+        if (unsaved && location_button(p, 1, "assetssavemodel", icon_save)) model_save();
     }
     tab_next(0);
 
